In the TestPki constructor, each leaf certificate's name is repeated in two path assignments and again in a long write condition. Adding a leaf or renaming one means keeping those places in step by hand, and a mismatched certificate and key would still compile. State each leaf once, keeping the same paths, files, write order and behaviour when a write fails.

The constructor handles its five leaves in two passes. Ten assignments first give serverPem, serverKey and the other path members their values, and then one condition joins eleven writes with ||. The facts about a single leaf are therefore spread out: its file name stands in two string literals, while its certificate, its key and its two path members meet only inside the condition. Nothing ties these together. If someone adds a sixth leaf and passes endingK.get() next to the new certificate, the code compiles, and the mistake probably surfaces only when a test loads a key that does not match its certificate.

I want one row per leaf holding the base name, the certificate, the key and references to the two path members. A small Leaf struct beside the Key and Cert aliases describes the row, and the constructor fills an array of five. The struct borrows raw pointers, because the unique_ptr locals keep ownership and outlive the array. The references let a loop assign the public members directly, so TestPki keeps its members and its callers need no change.

The obvious alternative is a helper that builds the two paths of one leaf and writes its files straight away, called five times with ||. It is shorter, but it changes what a failed write leaves behind. Today all ten paths are assigned before the first write, whereas with that helper the leaves after the failure would keep empty paths. Calling it without short-circuiting would fill the paths, but it would also go on writing files after a failure. I therefore keep two loops over the same array, one for the paths and one for the writes. The authority stays outside the array, because only its certificate is written here and its path goes into caPem at the very end.

Take d rooted at /tmp/pki. At present serverPem becomes /tmp/pki/server.pem and serverKey becomes /tmp/pki/server.key. With the array, the base name "server" plus ".pem" and ".key" gives the same two strings. Now suppose client.key cannot be opened for writing. The present condition stops there, after ca.pem, server.pem, server.key and client.pem, with expiredPem already set to /tmp/pki/expired.pem and caPem still empty. The new loop returns at the same write and leaves the same state, so ok() is false in both cases.

The order of the rows matters, since it decides which files exist after a failure, so they follow the present order: server, client, expired, ending, stranger. The existing comment about a failed write remains true and stays above the writes. A test should pin down that ok() is true for a writable folder, that each path member ends in its expected file name, and that every certificate matches the key stored beside it. That last check is the one that would catch a wrongly filled row.

@@ -22,6 +22,15 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// One leaf to store as name.pem and name.key, with the TestPki members that receive the two paths.
+struct Leaf {
+    QString name;
+    X509* cert;
+    EVP_PKEY* key;
+    QString& pemPath;
+    QString& keyPath;
+};
 
 Key makeKey(TestPki::Keys kind)
 {
@@ -122,23 +131,25 @@
         makeCert(strangerK.get(), "localhost", "Outra", otherCa.get(), otherCaKey.get(), -1, 365, san, false, 2);
 
     const QString ca_ = d.filePath("ca.pem");
-    serverPem = d.filePath("server.pem");
-    serverKey = d.filePath("server.key");
-    clientPem = d.filePath("client.pem");
-    clientKey = d.filePath("client.key");
-    expiredPem = d.filePath("expired.pem");
-    expiredKey = d.filePath("expired.key");
-    endingPem = d.filePath("ending.pem");
-    endingKey = d.filePath("ending.key");
-    strangerPem = d.filePath("stranger.pem");
-    strangerKey = d.filePath("stranger.key");
+    const Leaf leaves[] = {
+        {"server", server.get(), serverK.get(), serverPem, serverKey},
+        {"client", client.get(), clientK.get(), clientPem, clientKey},
+        {"expired", expired.get(), expiredK.get(), expiredPem, expiredKey},
+        {"ending", ending.get(), endingK.get(), endingPem, endingKey},
+        {"stranger", stranger.get(), strangerK.get(), strangerPem, strangerKey},
+    };
+    // Every path is set before the first write, so a failed write leaves none of them empty.
+    for (const Leaf& leaf : leaves) {
+        leaf.pemPath = d.filePath(leaf.name + ".pem");
+        leaf.keyPath = d.filePath(leaf.name + ".key");
+    }
     // Any failed write returns before caPem is set, so ok() stays false.
-    if (!writePem(ca_, ca.get()) || !writePem(serverPem, server.get()) || !writeKey(serverKey, serverK.get()) ||
-        !writePem(clientPem, client.get()) || !writeKey(clientKey, clientK.get()) ||
-        !writePem(expiredPem, expired.get()) || !writeKey(expiredKey, expiredK.get()) ||
-        !writePem(endingPem, ending.get()) || !writeKey(endingKey, endingK.get()) ||
-        !writePem(strangerPem, stranger.get()) || !writeKey(strangerKey, strangerK.get()))
+    if (!writePem(ca_, ca.get()))
         return;
+    for (const Leaf& leaf : leaves) {
+        if (!writePem(leaf.pemPath, leaf.cert) || !writeKey(leaf.keyPath, leaf.key))
+            return;
+    }
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
     // The fingerprint of the server certificate is stored as lowercase hex: its 32 bytes give 64
